CheckMix does too many jobs in one body. It checks the length and the peak, then also walks the timeline windows, with its own running start bound, unit conversion and report lines. The peak's decibel value is also worked out separately at each place that needs it. This makes the function hard to follow and its verdict hard to trace. Please simplify it so that the window check stands on its own and the peak level is derived once. The printed lines, the error messages, their order and the pass or fail result must stay as they are.

CheckMix starts with a local ok flag and lets the length, peak and window checks clear it. After the length and peak checks it goes straight into a loop over timelineBoundsMs, which keeps windowStartMs between iterations, converts two bounds into music time, prints a level per window and clears the same flag when a window is too quiet. That loop needs nothing from the earlier part except the flag and the mix. It is a separate check that happens to live in the same body, so a reader has to carry lengthSec, peak and the energies along while reading about windows.

The second awkwardness is smaller. ToDbfs(peak) is written three times: in the summary line, in the comparison against targetPeakDbfs + 0.01, and in the error message. The three values are equal today, but the reader has to confirm that the printed figure is the judged one. A single peakDbfs makes that plain, and the comparison then reads as one level against another.

I move the loop into its own static function, CheckWindows, which takes the mix and returns its own verdict. I considered leaving the loop in place and only shortening it, but the shared flag would remain, and that flag is what ties the two jobs together. I also considered having RmsBetween accept demo milliseconds. That would hide the conversion, but it would tie a plain seconds-based helper to the show's timeline, so I leave that function alone and keep the conversion next to the loop that needs it.

Inside the new function, the index w only ever serves to read timelineBoundsMs[w], which happens five times. The score header declares that array with its size, timelineWindowCount, so a range-based for visits the same elements in the same order. Each element becomes endMs, and windowStartMs shortens to startMs. The skip condition stays endMs <= musicStartMs, so a window that ends exactly at the music's start is still passed over, and startMs still advances only after a window has been measured.

The point that needs care is how the two verdicts combine. Today the window loop runs even when the length or peak check has already failed, so one run shows all of those problems together. Writing ok && CheckWindows(mix) would short-circuit and silently drop the window report for a track that is too loud. I therefore return CheckWindows(mix) && ok, where the call always happens, and say so in a comment. The comment above the length check now mentions the quiet windows as well, because that promise covers them too.

For the peak, take a largest absolute sample of 0.9, which is about -0.92 dBFS. With targetPeakDbfs at -1.0 the limit is -0.99, so the present lines print -0.92 in the summary, report the peak as above the target, clear ok and carry on to the windows. The new lines compute -0.92 once, print it, judge it and report it in the same order. CheckWindows then prints its levels, and the result is false even if all windows are loud enough.

For the windows, musicStartMs is 2000. A bound of 2000 is skipped both before and after the change. If the next bound is 14000, the present code measures from 0 to 12 seconds and prints the window as 2000..14000 ms. The new function evaluates the same two expressions, (2000 - 2000) / 1000 and (14000 - 2000) / 1000, passes them to RmsBetween and prints the same bounds. The arithmetic is not rearranged, so no frame index can shift through rounding.

The change can be confirmed by comparing standard output and standard error from before and after, leaving aside any timing figures. Besides the normal track, a mix that is both too loud and quiet in one window is the case worth pinning down: the peak message has to appear, every measured window has to be listed, the quiet one has to be named, and the result has to be false. A mix that fails only on its peak should also stay a failure, which guards the final combination of the two verdicts.

@@ -37,12 +37,32 @@
     return last > first ? std::sqrt(power / (2.0 * double(last - first))) : 0.0;
 }
 
+// Every timeline window after the music starts must reach the level floor. Windows ending at or
+// before musicStartMs are skipped, and the first kept window starts at musicStartMs. Bounds are
+// converted relative to musicStartMs because frame 0 of the mix lies there.
+static bool CheckWindows(const StereoBus& mix) {
+    bool ok = true;
+    double startMs = musicStartMs;
+    for (const double endMs : timelineBoundsMs) {
+        if (endMs <= musicStartMs) continue;
+        const double rms = ToDbfs(RmsBetween(mix, (startMs - musicStartMs) / 1000.0,
+                                             (endMs - musicStartMs) / 1000.0));
+        std::printf("  window %6.0f..%6.0f ms  rms %6.1f dBFS\n", startMs, endMs, rms);
+        if (rms < windowRmsFloorDbfs) {
+            std::fprintf(stderr, "window ending %.0f ms is too quiet\n", endMs);
+            ok = false;
+        }
+        startMs = endMs;
+    }
+    return ok;
+}
+
 // The track must be long enough, finite, under the target peak and audible in every window.
 static bool CheckMix(const StereoBus& mix) {
     bool ok = true;
     const double lengthSec = double(mix.left.size()) / sampleRateHz;
-    // The length and peak checks do not return early, so one run reports every such problem; only
-    // a non-finite sample stops the checks at once.
+    // The length and peak checks do not return early, so one run reports every such problem and
+    // the quiet windows too; only a non-finite sample stops the checks at once.
     if (lengthSec < minimumLengthSec) {
         std::fprintf(stderr, "track is %.2f s, shorter than %.1f s\n", lengthSec, minimumLengthSec);
         ok = false;
@@ -61,31 +81,17 @@
         midEnergy += double(l + r) * (l + r);
         sideEnergy += double(l - r) * (l - r);
     }
-    std::printf("length %.2f s, peak %.2f dBFS, side/mid %.2f dB\n", lengthSec, ToDbfs(peak),
+    const double peakDbfs = ToDbfs(peak);
+    std::printf("length %.2f s, peak %.2f dBFS, side/mid %.2f dB\n", lengthSec, peakDbfs,
                 ToDbfs(std::sqrt(sideEnergy / midEnergy)));
     // The 0.01 dB margin allows for float rounding, since MixScore scales the peak onto the target
     // itself.
-    if (ToDbfs(peak) > targetPeakDbfs + 0.01) {
-        std::fprintf(stderr, "peak %.2f dBFS above the target\n", ToDbfs(peak));
+    if (peakDbfs > targetPeakDbfs + 0.01) {
+        std::fprintf(stderr, "peak %.2f dBFS above the target\n", peakDbfs);
         ok = false;
     }
-    // Windows ending at or before musicStartMs are skipped, and the first kept window starts at
-    // musicStartMs. Bounds are converted relative to musicStartMs because frame 0 of the mix lies
-    // there.
-    double windowStartMs = musicStartMs;
-    for (int w = 0; w < timelineWindowCount; ++w) {
-        if (timelineBoundsMs[w] <= musicStartMs) continue;
-        const double from = (windowStartMs - musicStartMs) / 1000.0;
-        const double to = (timelineBoundsMs[w] - musicStartMs) / 1000.0;
-        const double rms = ToDbfs(RmsBetween(mix, from, to));
-        std::printf("  window %6.0f..%6.0f ms  rms %6.1f dBFS\n", windowStartMs, timelineBoundsMs[w], rms);
-        if (rms < windowRmsFloorDbfs) {
-            std::fprintf(stderr, "window ending %.0f ms is too quiet\n", timelineBoundsMs[w]);
-            ok = false;
-        }
-        windowStartMs = timelineBoundsMs[w];
-    }
-    return ok;
+    // CheckWindows stands first so that it runs and reports even when ok is already false.
+    return CheckWindows(mix) && ok;
 }
 
 // Processor time: the machine may be shared, so wall time says little.
